Input that arrives through a pipe or a device keeps all its memory until the input is closed, because giving back the part already read has no effect there. A regular file does give it back. A large layout that is piped in therefore costs more memory than the same layout read from disk, and it costs still more while it is being read, since the growing buffer is copied whole. Piped input of one mebibyte or more should give back memory as regular files do, and reading it should not need a second full copy. Shorter input may stay as it is.

The need shows in the first line of release(): when mapping_ is null, it returns. Today open() sets mapping_ only in the branch for regular files. The branch for a pipe or a device reads into buffer_, which is a std::vector, and points data_ at that. So for piped input release() is a silent no-op, whatever prefix the caller passes.

There is a second cost in the same branch. Each turn of the loop resizes buffer_ by kPiece, which is 1 MiB, and whenever the vector has to reallocate, it holds the old block and the new one together until the copy is finished. For a large input the peak during open() is thus well above the size of the input. The regular-file branch has no such peak, because it knows the size beforehand and maps it once.

A vector cannot give back its front. Erasing a prefix would move the remaining bytes, which breaks the promise in the comment on release() that bytes() still starts at the original address. Shrinking only works from the back. So the piped bytes have to live in memory that can be unmapped page by page, and the class already has members for exactly that: mapping_ and mappingSize_.

The difficulty is that the size of a pipe is unknown at the start, so the mapping has to grow. I start with 2 MiB and double the mapping each time it is full. On Linux mremap could do the growing, but the code here uses plain mmap and munmap, and I prefer not to bind it to one system for this. Instead I map a larger area and move the bytes over one piece at a time, unmapping each source piece as soon as it is copied. The two areas together then hold about one piece more than the bytes read so far, rather than twice as much. The untouched pages of a fresh anonymous mapping normally take no physical memory.

Moving in pieces requires that kPiece is a multiple of the page size, since munmap needs a page-aligned address. 1 MiB is a multiple of 4096 and of 65536, so this holds on the usual systems. It also requires that the moved size is a multiple of kPiece. That holds because a move only happens when the mapping is full, and its capacity is always 2 MiB times a power of two.

I keep buffer_ for the first piece. Many piped inputs are probably small, and for an input shorter than 1 MiB there is little to give back, so a mapping would gain nothing. It also keeps the member meaningful: it still serves inputs that are not regular files. When the first piece comes back full, the bytes move to the mapping and buffer_ is emptied, so the first piece is not held twice for the rest of the run.

Take a pipe that delivers 5242880 bytes, which is 5 MiB, with pages of 4096 bytes. Under the present lines the loop reads five full pieces, the sixth read returns 0, and buffer_ ends with 5242880 bytes. A later release(3000000) finds mapping_ null and returns, so all of the 5242880 bytes stay held.

Under the new lines the first piece is full, so a 2 MiB mapping takes it, and the next read fills the other half. The mapping doubles to 4 MiB and is filled again, then doubles to 8 MiB, where the read brings in the last 1 MiB and stops short. The unused 3 MiB at the end are unmapped, and mappingSize_ becomes 5242880. Now release(3000000) computes a releasable size of 732 whole pages, which is 2998272 bytes, exactly as it would for a regular file of that size.

The tail needs some care. The number of bytes to keep is rounded up to a whole page, and munmap is only called when something lies beyond it, because a length of zero is an error. After that mappingSize_ is set to the number of bytes read and not to the rounded value. The regular-file branch does the same with the file size, so release() finds the members in the same form whichever branch filled them.

A few boundaries deserve attention. An input of exactly 1048576 bytes fills the first piece, moves to the mapping, and the next read returns 0, so it ends with 1048576 bytes. An input of exactly 2 MiB fills the mapping, causes one more doubling, reads 0 bytes and is trimmed back. An empty pipe still counts as opened with no bytes, and it stays in buffer_. A read error at any stage still calls close() and returns false.

If a larger mapping cannot be obtained, std::bad_alloc is thrown, as the regular-file branch already does. I request the new area before touching the old one, so at that moment mapping_ and mappingSize_ still describe memory that the object owns, and the destructor, which calls close(), can free it. The mmap call and its check move into a helper that both branches share, so the failure handling exists once.

There is one consequence for callers. Reading a released prefix of piped input happens to work today, because nothing is really released; with the new lines it can fault, as it already can for a regular file. The header says that the released bytes will not be read again, so a correct caller is unaffected. The code that makes pictures asks isFile() about its input path, probably to decide whether the input can be opened a second time, and it is worth checking that it does not release a pipe which it still needs.

A test should feed a pipe from a second thread or process and compare bytes() with what was written, for lengths of 0, 1048575, 1048576, 2097152 and 5242880. For the longest one it should then call release(3000000) and compare the bytes from that offset on with the expected ones, which pins down that the address of the rest does not change. Whether the pages are really gone can be checked with mincore on the first page, which should fail with ENOMEM, provided nothing else has been mapped there in the meantime.

@@ -7,9 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The first read from a pipe or a device, and the step in which a mapping is moved. It has to be a
+// multiple of the page size.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Fresh memory outside the heap, which can be unmapped page by page.
+std::byte* mapMemory(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(mapped);
+}
 
 // Reads until `size` bytes are in or the file ends; the number read, or -1 on an error.
 long long readFully(int fd, std::byte* into, std::size_t size) {
@@ -23,6 +37,15 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<long long>(done);
+}
+
+// Moves a mapping of `size` bytes, a multiple of kPiece, to `into`. Each piece is unmapped once it
+// is copied, so the bytes are never held twice as a whole.
+void moveMapping(std::byte* from, std::size_t size, std::byte* into) {
+  for (std::size_t done = 0; done < size; done += kPiece) {
+    std::memcpy(into + done, from + done, kPiece);
+    ::munmap(from + done, kPiece);
+  }
 }
 
 class FileDescriptor {
@@ -58,10 +81,7 @@
     // An empty file counts as opened, with no bytes. It must return before mmap, which refuses a
     // length of zero.
     if (size == 0) return true;
-    void* mapped =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    mapping_ = static_cast<std::byte*>(mapped);
+    mapping_ = mapMemory(size);
     mappingSize_ = size;
     long long got = readFully(fd.get(), mapping_, size);
     if (got < 0) {
@@ -73,23 +93,49 @@
     return true;
   }
 
-  // A pipe or a device: read in pieces until it ends.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  for (;;) {
-    std::size_t before = buffer_.size();
-    buffer_.resize(before + kPiece);
-    long long got = readFully(fd.get(), buffer_.data() + before, kPiece);
+  // A pipe or a device: its size is unknown, so it is read until it ends. readFully comes back
+  // short only at the end of the input, so an input that does not fill the first piece is complete
+  // and stays in buffer_.
+  buffer_.resize(kPiece);
+  long long got = readFully(fd.get(), buffer_.data(), kPiece);
+  if (got < 0) {
+    close();
+    return false;
+  }
+  if (static_cast<std::size_t>(got) < kPiece) {
+    buffer_.resize(static_cast<std::size_t>(got));
+    data_ = buffer_.data();
+    size_ = buffer_.size();
+    return true;
+  }
+
+  // A longer input goes to a mapping, which release() can give back, doubled whenever it is full.
+  mapping_ = mapMemory(2 * kPiece);
+  mappingSize_ = 2 * kPiece;
+  std::memcpy(mapping_, buffer_.data(), kPiece);
+  buffer_.clear();
+  buffer_.shrink_to_fit();
+  std::size_t filled = kPiece;
+  while (filled < mappingSize_) {
+    got = readFully(fd.get(), mapping_ + filled, mappingSize_ - filled);
     if (got < 0) {
       close();
       return false;
     }
-    buffer_.resize(before + static_cast<std::size_t>(got));
-    // readFully comes back short only at the end of the input, so a piece that is not full is the
-    // last one.
-    if (static_cast<std::size_t>(got) < kPiece) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled < mappingSize_) break;
+    std::byte* larger = mapMemory(2 * mappingSize_);
+    moveMapping(mapping_, mappingSize_, larger);
+    mapping_ = larger;
+    mappingSize_ *= 2;
   }
-  data_ = buffer_.data();
-  size_ = buffer_.size();
+  // The pages behind the last byte are not needed; munmap refuses a length of zero.
+  const std::size_t page = pageSize();
+  std::size_t kept = (filled + page - 1) / page * page;
+  if (kept < mappingSize_) ::munmap(mapping_ + kept, mappingSize_ - kept);
+  mappingSize_ = filled;
+  data_ = mapping_;
+  size_ = filled;
   return true;
 }
 
@@ -97,8 +143,9 @@
 // back 8192, and a later prefix of 20000 gives back the next 8192. data_ keeps its old value, so
 // bytes() still starts at the original address, and the caller must not touch the released part.
 void InputFile::release(std::size_t prefix) {
+  // Nothing is mapped for an empty file or for a short input from a pipe, which is in buffer_.
   if (!mapping_) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   const std::byte* end = data_ + (prefix < size_ ? prefix : size_);
   std::size_t releasable = static_cast<std::size_t>(end - mapping_) / page * page;
   // A prefix shorter than what is already released makes the difference wrap to a huge number,
